Holding a key down in the X11 editor frame currently looks to the client like rapid tapping, because auto-repeat produces a key-up before each repeated key-down. If another window takes the keyboard focus while a key is held, the client gets no key-up for it.

Holding a key should give repeated key-downs and one key-up when it is really released. A key still held when the taken focus is lost should be reported up before the focus loss. This should also work on servers without XKB detectable auto-repeat, and setting KT_X11_NO_XKB should select that path for tests.

The `KeyRelease` case converts whatever release arrives with `keyCodeFromEvent` and hands it straight to `client->platformKeyUp`. That would be right if a release always meant that the finger had left the key. By default, however, an X server reports each auto-repeat of a held key as a release followed at once by a press of the same key. The client therefore sees the key go up and down many times a second while it never moves.

Suppose a key is pressed at server time 1000, repeats at 1500 and 1533, and is let go at 1560. The present code reports down, up, down, up, down, up. The two middle ups are false, and a client that ends an action on key-up ends it at 1500 instead of 1560. The sequence I want is down, down, down, up, with the single up coming from the release at 1560.

Xlib already has a switch for this. `XkbSetDetectableAutoRepeat` asks the server to send only the presses of a repeat, and it applies to one client connection. The frame closes its display with `closeOwnDisplay`, so the connection is its own and the setting does not reach the host's key handling. I make the request in the constructor, inside an `X11ErrorTrap` like the other requests, and keep the returned value in `detectableRepeat`.

The return value matters because the request can be refused, or the extension can be absent on an unusual or remote server. In that case the pairs still arrive and have to be recognised on this side. I could rely on that recognition everywhere and skip the XKB call, but it is a heuristic, whereas the server knows whether the key is physically down. So the server's answer comes first and the heuristic is only the fallback.

The fallback looks at the event directly after a release. If it is a `KeyPress` for the same window and the same keycode, with a time at most 1 ms later, the release belongs to a repeat and is not reported. I use `XPeekEvent`, so the press stays in the queue and goes through the normal `KeyPress` case in its turn. In the example, the release at 1500 is followed by a press at 1500 and is swallowed, while the release at 1560 has no such press behind it and is reported.

The two halves of a pair can be split between two reads of the socket. If nothing is pending after a release, `releaseIsRepeat` polls the connection for at most `kRepeatArrivalMs`, which is 5 ms, and then checks again. I considered storing the release and settling it on a later pass, but then it could be delivered late, or after events that followed it. A short wait keeps the order simple. Its cost is that a genuine release can hold the thread for up to 5 ms, and a pump can overrun its deadline by that much, on the fallback path only.

The fallback has one known weakness: a real release and a new press of the same key within 1 ms would look like a repeat. A person does not type that fast, but a test that injects events might. With detectable auto-repeat active, `releaseIsRepeat` returns false immediately, so that case is unaffected there.

The other missing key-up is the one at a focus loss. When `settleFocusLoss` decides that the focus is really gone, it clears `hasFocus` and calls `platformFocusLost`. If a key was down at that moment, its release goes to the window that now has the focus, and this client is never told. Take a key pressed at 2000, a focus change at 2100 and a release at 2200: today the client gets the down and the focus loss, and nothing else. With the new code it gets the down, an up for that key, and then the focus loss. The up comes first so that whatever was receiving the keys can still finish with it.

For this I keep a small list, `heldKeys`, that pairs the X keycode with the `VstKeyCode` last reported for it. The keycode identifies the physical key even if a modifier changes in the meantime, and the stored code means that the up names the same key as the latest down. A repeated press replaces its entry, so one key never yields two ups. `releaseHeldKeys` moves the list aside before calling the client, so a callback that touches `heldKeys` cannot disturb the loop.

Keys are recorded only while `hasFocus` is set. Without the taken focus, key events can still arrive because the pointer is over the window, and their releases may go elsewhere with no focus loss to settle, which would leave stale entries. `releaseFocus` also clears the list. There the client gives the keyboard away itself, for example from inside its own key-down handler, and the frame's destructor probably comes this way too, so calling back into the client would be surprising. The press is recorded before `platformKeyDown` runs, so a handler that calls `releaseFocus` leaves nothing behind.

A release for a key that is not in `heldKeys` is still passed on as it is today. A key may have been pressed before the focus was taken, and filtering its release would change more than this problem calls for.

The constructor already reads `KT_X11_NO_SHM` so that tests can run the path of a remote display, and `KT_X11_NO_XKB` follows the same pattern. A test should hold a key long enough to repeat, in both modes, and expect several downs with exactly one up at the end. Another should move the focus to a different window while a key is held and expect the up before `platformFocusLost`. A third should call `releaseFocus` from the key-down handler, take the focus again, lose it, and expect no up for the old key.

@@ -3,6 +3,7 @@
 // host's user-interface thread). Drawing goes to an offscreen image that is
 // copied to the window (XPutImage) on expose and after each pass that changed
 // something.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_frame.h"
 #include "platform/x11_error_trap.h"
@@ -140,6 +143,12 @@
         gc = XCreateGC(display, window, 0, nullptr);
         direct = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                  visual->blue_mask == 0xFF && (depth == 24 || depth == 32);
+        // Asks for a held key to repeat as presses alone, on this connection only.
+        // KT_X11_NO_XKB takes the path of a server that cannot (tests run both).
+        if (!std::getenv("KT_X11_NO_XKB")) {
+            X11ErrorTrap trap(display);
+            detectableRepeat = XkbSetDetectableAutoRepeat(display, True, nullptr) != False;
+        }
         // Opaque pixels with alpha 255 serve 24-bit windows and 32-bit ARGB ones alike.
         // KT_X11_NO_SHM takes the path of a remote display (tests run both).
         if (direct && !std::getenv("KT_X11_NO_SHM") &&
@@ -236,6 +245,7 @@
 
     void releaseFocus() override {
         if (!hasFocus) return;
+        heldKeys.clear();  // given away by the client itself: no releases to report
         hasFocus = false;
         if (!alive) return;
         X11ErrorTrap trap(display);
@@ -346,7 +356,43 @@
         if (pointerHere && now - focusLeftAt < milliseconds(kClickArrivalMs)) return;
         focusLeft = false;
         hasFocus = false;  // someone else has it now: nothing to give back
+        releaseHeldKeys();
         client->platformFocusLost();
+    }
+
+    // A server without detectable auto-repeat reports each repeat of a held key as
+    // a release and a press of that key at the same moment. True for such a
+    // release; the press stays queued and is handled in its turn.
+    bool releaseIsRepeat(const XKeyEvent& release) {
+        if (detectableRepeat) return false;
+        if (XPending(display) == 0) {  // the press may come with the next read
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, kRepeatArrivalMs);
+            if (XPending(display) == 0) return false;
+        }
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == KeyPress && next.xkey.window == release.window &&
+               next.xkey.keycode == release.keycode && next.xkey.time - release.time <= 1;
+    }
+
+    // Remembers a pressed key; a repeat replaces the entry of its first press.
+    void holdKey(unsigned int keycode, const vst::VstKeyCode& key) {
+        dropHeldKey(keycode);
+        heldKeys.push_back({keycode, key});
+    }
+
+    void dropHeldKey(unsigned int keycode) {
+        heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                      [&](const HeldKey& k) { return k.keycode == keycode; }),
+                       heldKeys.end());
+    }
+
+    // The real releases go to the window that has the focus now, so the client
+    // hears of them here.
+    void releaseHeldKeys() {
+        const auto keys = std::exchange(heldKeys, {});
+        for (const HeldKey& k : keys) client->platformKeyUp(k.key);
     }
 
     bool pointerInside() {
@@ -414,10 +460,14 @@
                 break;
             case KeyPress: {
                 const auto key = keyCodeFromEvent(e.xkey);
+                // Noted first: the client may give the focus away while handling it.
+                if (hasFocus) holdKey(e.xkey.keycode, key);
                 client->platformKeyDown(key);
                 break;
             }
             case KeyRelease: {
+                if (releaseIsRepeat(e.xkey)) break;
+                dropHeldKey(e.xkey.keycode);
                 const auto key = keyCodeFromEvent(e.xkey);
                 client->platformKeyUp(key);
                 break;
@@ -467,6 +517,16 @@
     bool focusLeftToHost = false;
     std::chrono::steady_clock::time_point focusLeftAt{};
     std::chrono::steady_clock::time_point lastPress{};
+    // Whether the server itself leaves out the releases of auto-repeat, and how
+    // long the press after a release is waited for when it does not.
+    static constexpr int kRepeatArrivalMs = 5;
+    bool detectableRepeat = false;
+    // Keys pressed while this window had the focus and not released yet.
+    struct HeldKey {
+        unsigned int keycode;
+        vst::VstKeyCode key;
+    };
+    std::vector<HeldKey> heldKeys;
     DamageBox damage;
 };
 
